The cComponents tests check a collection only in fragments. After a refused Add, a failed Remove or a successful Remove they read the count and perhaps one or two records. A wrong order, a lost key or a missing unkeyed record elsewhere in the collection could therefore pass. In the small-collection tests, compare the whole collection with what it should hold: count, iteration order, and lookup by position and by key in either letter case. Also cover long mixed sequences of adds and removes, including refused ones, because positions and keys must stay in step throughout. Production code stays unchanged.

The tests for cComponents check the right operations, but they look at very little of the result. The class promises several things at once: a count, an iteration order, 1-based positions and keys that ignore letter case. Every Add and Remove has to keep all of these consistent. Most of the present checks read one or two of them after an operation and leave the rest unread.

The collision test shows this most clearly. It reads Count, then looks up the first record only if c.first is not empty, and the second only if c.second is not empty and the keys do not collide. For the case with two empty keys, neither lookup runs. The only evidence that both records were kept is that Count returns 2 and that Add did not throw.

The case with an empty first key and "Util" as the second has a smaller hole of the same sort. Under the present lines Count is 2 and Item("Util") gives "second", but nothing reads the record named "first". With a whole-collection comparison, position 1 must hold "first", position 2 must hold "second", and looking up "Util" or "uTIL" must return the very pointer found at position 2.

The test for absent positions and keys ends with only a count. Its loops call Item and Remove with arguments that must fail, and then Count has to equal the value saved before. Suppose a failed Remove("frmMain") wrongly dropped the lookup entry for "Util" but left the records alone. Count would still be 2, and the test would pass. Once the contents are compared, Item("Util") throws a VbError with number 5 outside FailureNumber, so the test fails.

The removal test also leaves gaps. After Remove(1) it reads position 1 and not the two records behind it. At the end it reads key "a" and position 4, while positions 1 to 3 and the iteration go unread. The ordering test does iterate over the collection, but it adds two records with keys and never looks either of them up by key.

The class holds its records, the key of each record and the lookup by key in three separate containers. A mistake in one of them need not show in the others, so a count alone is weak evidence. That is why I want one comparison that reads all the public views together, instead of a few more single checks in each test.

I therefore add ExpectContents, which takes the collection and a list of entries, each with a name and the key it was added under. It compares the count and the iteration length first and returns early if either is wrong, because the loop indexes the expected list by position. Then, for each record, it checks the name, checks that Item at that position returns the same pointer, and checks that the key returns this pointer too. Comparing pointers matters because two records could carry the same name.

An empty key means that a record has no key, so the comparison skips the key lookup for such an entry. Looking up an empty string has to fail with 5, and the absent-key test already pins that. Each non-empty key is looked up twice, as written and with the case of its letters swapped. "App.RES" is thus also tried as "aPP.res", while digits, dots and blanks stay as they are. Positions 0 and count + 1 must fail with 5, which also covers an empty collection.

Where a single check is fully implied by the comparison, I replace it, so that each test states the expected contents once. For example, after Remove("c") the expected list is B and D with their keys. This covers the count of 2, D at position 2 and the lookup of "d", and it additionally covers B at position 1. The check that "A" is gone stays, and I add the same check for "C", because comparing the expected entries does not reveal a stale key that should no longer be there.

For colliding keys I go one step further. With "Util" and "uTIL", the second Add gives 457, and the collection must still hold only "first" under "Util". The test then calls Remove with "uTIL" and adds "second" under that same spelling, after which "second" must be the only record. This shows that the refused spelling really reaches the first record, and that removing it frees the key for a spelling other than the one first used.

Apart from the test with 20000 records, the fixed examples still exercise only short histories. Mistakes in keeping positions and keys in step are more likely to appear after many operations, in which records with and without keys are removed from the front, the middle and the end. I add a test that runs 500 steps against a plain vector of entries and compares the contents after each step. The vector is simple enough to trust: a linear search by key, a push_back and an erase.

Each step of that test adds a record, removes one by position or removes one by key. Only eight different keys are in use, so collisions and successful removals by key should both be common. About a quarter of the steps use an empty key. Positions range from 0 to one past the count, so the invalid ones on both sides can occur. Odd steps pass the key with its case swapped, while the vector keeps the plain spelling, which lets its search remain an exact comparison.

The randomness must not make the test flaky. std::mt19937 with a fixed seed produces the same numbers with every standard library, and I reduce them with the remainder operator because the standard distributions may differ between implementations. The step number is part of the failure trace, and the test stops after the first step that fails, since later mismatches would only repeat the same fault.

I considered applying the comparison to the test with 20000 records as well, but that test already reads each remaining record by key and by position, so it gains little. I also keep every record distinct in the new test. Adding one shared pointer twice under two keys raises a separate question about which entry a removal should take, and neither the class comment nor the existing checks settle it. The standard headers for the algorithm, character, function and random facilities are included directly, and that also covers the std::function which FailureNumber already uses.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,22 @@
 
 namespace zarvelin {
 namespace {
+
+// What a collection should hold at one position: the record's name and the key it was added under,
+// empty for none.
+struct Entry {
+  std::string name;
+  std::string key;
+};
+
+// The key with upper and lower case letters exchanged.
+std::string SwappedCase(std::string key) {
+  for (char& c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return key;
+}
 
 // A bare record carrying only a name, enough to tell the records apart.
 std::shared_ptr<cComponent> Named(const std::string& name) {
@@ -34,23 +55,38 @@
   return 0;
 }
 
+// Checks the collection against the entries expected, in their order: the count, the iteration,
+// and the record that each position and each key returns, the key both as written and with its
+// case swapped. Positions 0 and count + 1 must fail with 5.
+void ExpectContents(const cComponents& components, const std::vector<Entry>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(components.Count(), count);
+  ASSERT_EQ(components.end() - components.begin(), count);
+  int32_t position = 0;
+  for (const auto& record : components) {
+    const Entry& entry = expected[static_cast<size_t>(position)];
+    ++position;
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(record->ComponentName(), entry.name);
+    EXPECT_EQ(components.Item(position), record);
+    if (!entry.key.empty()) {
+      EXPECT_EQ(components.Item(entry.key), record);
+      EXPECT_EQ(components.Item(SwappedCase(entry.key)), record);
+    }
+  }
+  EXPECT_EQ(FailureNumber([&] { components.Item(0); }), 5);
+  EXPECT_EQ(FailureNumber([&] { components.Item(count + 1); }), 5);
+}
+
 // Keyed and unkeyed adds are mixed. Iteration yields records in adding order, and the record at
 // index i is the same pointer Item(i + 1) returns. An empty collection's begin equals its end.
 TEST(ComponentsTest, RecordsKeepTheirOrderAndOneBasedPositions) {
-  const std::vector<std::pair<std::string, std::string>> added = {
+  const std::vector<Entry> added = {
       {"frmMain", ""}, {"Util", "Util"}, {"frmOther", ""}, {"App.res", "App.res"}};
   cComponents components;
-  EXPECT_EQ(components.begin(), components.end());
+  ExpectContents(components, {});
   for (const auto& [name, key] : added) components.Add(Named(name), key);
-
-  ASSERT_EQ(components.Count(), static_cast<int32_t>(added.size()));
-  size_t index = 0;
-  for (const auto& record : components) {
-    EXPECT_EQ(record->ComponentName(), added[index].first);
-    EXPECT_EQ(components.Item(static_cast<int32_t>(index) + 1), record);
-    ++index;
-  }
-  EXPECT_EQ(index, added.size());
+  ExpectContents(components, added);
 }
 
 struct KeyCase {
@@ -70,12 +106,15 @@
   const int32_t number = FailureNumber([&] { components.Add(Named("second"), c.second); });
 
   EXPECT_EQ(number, c.collides ? 457 : 0);
-  EXPECT_EQ(components.Count(), c.collides ? 1 : 2);
-  if (!c.first.empty()) {
-    EXPECT_EQ(components.Item(c.first)->ComponentName(), "first");
-  }
-  if (!c.second.empty() && !c.collides) {
-    EXPECT_EQ(components.Item(c.second)->ComponentName(), "second");
+  std::vector<Entry> expected = {{"first", c.first}};
+  if (!c.collides) expected.push_back({"second", c.second});
+  ExpectContents(components, expected);
+
+  // The refused spelling removes the first record and can then be added itself.
+  if (c.collides) {
+    components.Remove(c.second);
+    components.Add(Named("second"), c.second);
+    ExpectContents(components, {{"second", c.second}});
   }
 }
 
@@ -88,8 +127,8 @@
                                            KeyCase{"", "Util", false}, KeyCase{"Util", "", false}));
 
 // Item on an empty collection already fails with 5. Position 0, negatives, positions past Count
-// and keys never registered all fail with 5 as well, and the failed Removes leave the count
-// unchanged.
+// and keys never registered all fail with 5 as well, and the failed Removes leave the records and
+// their keys unchanged.
 TEST(ComponentsTest, AbsentPositionsAndKeysFailAsInvalidCalls) {
   cComponents components;
   EXPECT_EQ(FailureNumber([&] { components.Item(1); }), 5);
@@ -106,7 +145,7 @@
     EXPECT_EQ(FailureNumber([&] { components.Item(key); }), 5) << key;
     EXPECT_EQ(FailureNumber([&] { components.Remove(key); }), 5) << key;
   }
-  EXPECT_EQ(components.Count(), count);
+  ExpectContents(components, {{"frmMain", ""}, {"Util", "Util"}});
 }
 
 // After Remove(1), B is at position 1. Removing key c, with case ignored, leaves B and D. Keys of
@@ -116,17 +155,15 @@
   for (const std::string name : {"A", "B", "C", "D"}) components.Add(Named(name), name);
 
   components.Remove(1);
-  EXPECT_EQ(components.Item(1)->ComponentName(), "B");
+  ExpectContents(components, {{"B", "B"}, {"C", "C"}, {"D", "D"}});
   components.Remove("c");
-  ASSERT_EQ(components.Count(), 2);
-  EXPECT_EQ(components.Item(2)->ComponentName(), "D");
-  EXPECT_EQ(components.Item("d")->ComponentName(), "D");
+  ExpectContents(components, {{"B", "B"}, {"D", "D"}});
   EXPECT_EQ(FailureNumber([&] { components.Item("A"); }), 5);
+  EXPECT_EQ(FailureNumber([&] { components.Item("C"); }), 5);
 
   components.Add(Named("A again"), "A");
   components.Add(Named("C again"), "C");
-  EXPECT_EQ(components.Item("a")->ComponentName(), "A again");
-  EXPECT_EQ(components.Item(4)->ComponentName(), "C again");
+  ExpectContents(components, {{"B", "B"}, {"D", "D"}, {"A again", "A"}, {"C again", "C"}});
 }
 
 // Of 20000 keyed records, every odd one is removed by its key in lower case. Each even key must
@@ -146,5 +183,43 @@
   }
 }
 
+// A fixed pseudo-random mix of adds and removes runs beside a plain list of entries, and after
+// every step the collection must hold what the list holds. Odd steps swap the case of the key,
+// and positions to remove range from 0 to one past the count.
+TEST(ComponentsTest, MixedAddsAndRemovesMatchAPlainList) {
+  std::mt19937 random(1);
+  cComponents components;
+  std::vector<Entry> model;
+  for (int32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string key;
+    if (random() % 4 != 0) key = "Key" + std::to_string(random() % 8);
+    const std::string spelled = step % 2 == 0 ? key : SwappedCase(key);
+    const auto found = std::find_if(model.begin(), model.end(), [&](const Entry& entry) {
+      return !key.empty() && entry.key == key;
+    });
+    const bool keyPresent = found != model.end();
+
+    const auto action = random() % 4;
+    if (action < 2) {
+      const std::string name = "record " + std::to_string(step);
+      EXPECT_EQ(FailureNumber([&] { components.Add(Named(name), spelled); }),
+                keyPresent ? 457 : 0);
+      if (!keyPresent) model.push_back({name, key});
+    } else if (action == 2) {
+      const int32_t count = static_cast<int32_t>(model.size());
+      const int32_t position = static_cast<int32_t>(random() % (model.size() + 2));
+      const bool inRange = position >= 1 && position <= count;
+      EXPECT_EQ(FailureNumber([&] { components.Remove(position); }), inRange ? 0 : 5);
+      if (inRange) model.erase(model.begin() + (position - 1));
+    } else {
+      EXPECT_EQ(FailureNumber([&] { components.Remove(spelled); }), keyPresent ? 0 : 5);
+      if (keyPresent) model.erase(found);
+    }
+    ExpectContents(components, model);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zarvelin
